Make the mastering chain process host blocks of any shape. In double precision, a block longer than the prepared capacity, or with more channels than the layout has inputs, goes back to the host untouched: no processing and no look-ahead delay. A mono-in, stereo-out layout is therefore never processed in double precision. In single precision, an overlong block silently loses the delta monitor. Once prepared, both precisions should run the whole chain over blocks of any length and over every channel of the layout, without allocating on the audio thread. The gain-reduction readouts should still show the largest reduction of the whole host block.

The double-precision processBlock is an adapter: it narrows the host's samples into floatScratch, runs the float chain on a view of that buffer and widens the result back. Before any of that, it compares the block with the scratch buffer. If the block has more channels or more samples than floatScratch, the function simply returns. The host gets its own input back, with no gain, no EQ, no limiting and no delay.

The missing delay matters as much as the missing processing. prepareToPlay reports a latency equal to the look-ahead, so the host compensates for 48 samples at 48 kHz. A block that skips the chain arrives early by that amount, and the audio held in the delay lines is left waiting for the next block that does fit. The listener hears a level jump and a splice at both ends of the skipped block.

The channel half of that check is the easier one to hit. prepareToPlay gives both buffers max (1, getTotalNumInputChannels()) channels. In a layout with one input and two outputs, floatScratch therefore has one channel while the host's buffer has two. The comparison 2 > 1 is true for every block, so such a layout is never processed in double precision. The float chain already copes with output-only channels, so only the size of the scratch buffer stands in the way.

The length half needs a block above max (32768, samplesPerBlock). That is rare in live playback, but an offline host may hand over more than it announced. The float path has a quieter version of the same problem. copyDry returns false when dryBuffer is too short, and the comment at its call says that the delta monitor is then skipped. The user has delta switched on and hears the full master instead.

Resizing the buffers inside processBlock is out of the question, because the audio thread must not allocate. Raising the 32768 floor only moves the limit and costs memory in every instance. What is left is to cut an overlong block into slices that fit the prepared buffers and run the chain on each in turn. The chain is already built to be called with blocks of varying length and to carry its state across calls, so a slice is nothing special to it.

In the float path I let processBlock call itself on a view of each slice. A separate inner function for the steps would read slightly better, but it would need a new member in the class declaration, and the recursion is only ever one level deep: a slice is never longer than dryBuffer, so the inner call does not slice again. The check also requires dryBuffer to have samples. Without that condition, an unprepared processor would have a slice length of zero; with it, that case runs straight through the chain as it does now.

I prefer nearly equal slices to full slices followed by a remainder. A block of 32769 samples would otherwise become 32768 samples and then a single one, and every value published per call would end up describing that one sample. Computing the number of slices first and then dividing what remains by the slices left gives 16385 and 16384. The rounding goes upwards, but a slice still never exceeds the capacity, because the remaining samples always fit into the remaining slices.

Take a stereo double block of 40000 samples after prepareToPlay (48000, 512). The capacity is 32768, so under the present lines 40000 > 32768 holds and the function returns with the buffer unchanged. Under the new lines forEachSlice computes two slices, and the chain runs on samples 0 to 19999 and then on 20000 to 39999. Each result is written back at its own offset. A float block of 100000 samples with delta on becomes four slices of 25000, and copyDry succeeds for each of them.

For the mono-in, stereo-out case, a double block of 512 samples currently meets a one-channel scratch buffer and is returned. With the scratch buffer sized to the larger of the input and output counts, it has two channels, the block fits and the float chain sees the same two-channel buffer that a float host would give it. dryBuffer stays at the input count, since copyDry only copies inputs. A layout with no inputs and two outputs also gets through now.

A host could still pass more channels than the layout has at all. I take the smaller of the two channel counts, so the layout's channels are processed and the surplus ones keep what the host put there. Returning early stays right in two situations: an empty block, and a scratch buffer that has never been prepared. The empty-block check has a second purpose, because without it the adapter would publish gain reductions of zero for a block that contained nothing.

That leads to the readouts. The chain calls publishGainReductions once per run, so after several slices the editor would see only the last slice's figures. If the limiter takes 4 dB in the first slice and 1 dB in the second, the readout would say 1 dB, although an unsliced block reports its largest reduction. I therefore collect the maximum over the slices through the processor's existing getters and publish it once at the end. For an ordinary double block there is a single slice, and the same two values are published again.

Some things do become finer-grained for an overlong float block. Settings are read for each slice, so a parameter moved during the block takes effect at the next slice boundary and not at the next host block. The per-block smoothing advances slice by slice, and the peak meters' hold probably falls once per slice as well. All of this is what the host would get by sending shorter blocks itself, so I accept it and correct the comment that promises one read per block. The host bypass flag is raised around the outer call, so every slice of a bypassed block sees it.

Ordinary sessions should not notice anything. The benches and offline tools prepare with the same block size they go on to use, so their blocks probably always fit the capacity and take the direct route through the float chain. The slicing itself costs two comparisons per ordinary float block. Both kinds of slice are views onto existing memory, as the double path's view already is, so no sample buffer is created while audio runs.

Tests should pin equivalences, not absolute sample values. A 40000-sample float block must give exactly the samples of two consecutive 20000-sample blocks on an identically prepared processor, with delta on and off. A double block of that length must match the float result, and so must a 512-sample double block in a layout with one input and two outputs, provided the processor supports that layout. A last case puts a loud passage in the first half of a long block and checks that the limiter readout still reflects it afterwards.

@@ -1,9 +1,66 @@
 // The block cycle: prepare, release, and processBlock as the ordered list of the chain's steps.
+// A host block longer than the prepared buffers runs through those steps in several slices.
 #include "master/PluginProcessor.h"
 
 #include "master/dsp/TruePeak.h"
 
 using namespace solmere;
+
+namespace
+{
+/** Cuts numSamples into the fewest consecutive slices of at most maxLength samples and calls
+    fn (start, length) for each, in order. The slices are as equal as possible (32769 samples with
+    a maximum of 32768 become 16385 and 16384), so no slice is a tiny remainder whose readings
+    would stand for the whole block. maxLength must be at least 1; an empty block makes no call. */
+template <typename Function>
+void forEachSlice (int numSamples, int maxLength, Function&& fn)
+{
+    if (numSamples <= 0)
+        return;
+
+    int slicesLeft = 1 + (numSamples - 1) / maxLength;
+    int start = 0;
+    while (start < numSamples)
+    {
+        // Rounded up, yet never above maxLength: what remains always fits into the slices left.
+        const int length = (numSamples - start + slicesLeft - 1) / slicesLeft;
+        fn (start, length);
+        start += length;
+        --slicesLeft;
+    }
+}
+
+/** The largest gain reductions over the slices of one host block, in dB (positive = reduction).
+    Each slice publishes its own figures; the whole block's are published once it is finished. */
+struct LargestReductions
+{
+    float compressorDb = 0.0f;
+    float limiterDb = 0.0f;
+
+    void include (float sliceCompressorDb, float sliceLimiterDb) noexcept
+    {
+        compressorDb = std::max (compressorDb, sliceCompressorDb);
+        limiterDb = std::max (limiterDb, sliceLimiterDb);
+    }
+};
+
+/** Copies samples from one precision to the other. */
+template <typename From, typename To>
+void convertSamples (const From* in, To* out, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = (To) in[i];
+}
+
+/** Gives a buffer its shape and silence. It is resized only when its shape differs, but it is
+    cleared every time, so stale audio never survives a re-prepare. */
+void prepareCleared (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != numSamples)
+        buffer.setSize (numChannels, numSamples);
+    buffer.clear();
+}
+} // namespace
 
 //==============================================================================
 void PellixAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -43,19 +100,17 @@
     // aligned.
     delayLines.prepare (lookahead);
 
-    // At least one channel is kept even when the layout reports no inputs. Capacity is the larger
-    // of 32768 samples and the announced block size. The double-precision processBlock and copyDry
-    // check against these sizes before using the buffers.
-    const int numChannels = std::max (1, getTotalNumInputChannels());
+    // The dry copy holds the inputs; at least one channel is kept even when the layout reports
+    // none. The scratch buffer stands in for the host's whole buffer in double precision, so it
+    // also needs room for channels that exist only as outputs (mono in, stereo out).
+    const int numDryChannels = std::max (1, getTotalNumInputChannels());
+    const int numScratchChannels = std::max (numDryChannels, getTotalNumOutputChannels());
+    // Capacity is the larger of 32768 samples and the announced block size. It is no limit for the
+    // host: both versions of processBlock cut a longer block into slices that fit. The two buffers
+    // share one capacity, so a slice of the double version is never cut again by the float one.
     const int capacity = std::max (32768, samplesPerBlock);
-    for (auto* buffer : { &dryBuffer, &floatScratch })
-    {
-        // A buffer is resized only when its shape differs, but it is cleared every time, so stale
-        // audio never survives a re-prepare.
-        if (buffer->getNumChannels() != numChannels || buffer->getNumSamples() != capacity)
-            buffer->setSize (numChannels, capacity);
-        buffer->clear();
-    }
+    prepareCleared (dryBuffer, numDryChannels, capacity);
+    prepareCleared (floatScratch, numScratchChannels, capacity);
 
     maximizer.prepare (fs, lookahead);
     outputMeter.prepare();
@@ -117,8 +172,9 @@
             buffer.clear (ch, 0, buffer.getNumSamples());
 
     // Host bypass runs the whole processBlock with the flag set; readBlockSettings ORs the flag
-    // into bypassed. The bypass path runs, and analysis and meters keep updating. The flag is
-    // dropped right after the call.
+    // into bypassed. The bypass path runs, and analysis and meters keep updating. The flag stays up
+    // for the whole call, so every slice of an overlong block is bypassed, and is dropped right
+    // after it.
     hostBypass.store (true);
     processBlock (buffer, midi);
     hostBypass.store (false);
@@ -126,41 +182,45 @@
 
 void PellixAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
-    const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
-    // A block wider or longer than the float scratch buffer is returned without any processing.
-    if (numChannels > floatScratch.getNumChannels() || numSamples > floatScratch.getNumSamples())
+    const int capacity = floatScratch.getNumSamples();
+    // An empty block has nothing to process and must not touch the readouts; before prepareToPlay
+    // there is no scratch buffer to process with.
+    if (numSamples <= 0 || capacity <= 0 || floatScratch.getNumChannels() <= 0)
         return;
 
-    // Double samples are narrowed into the preallocated float scratch buffer, so the audio thread
-    // never allocates.
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* out = floatScratch.getWritePointer (ch);
-        const auto* in = buffer.getReadPointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = (float) in[i];
-    }
-
-    // The view refers to the scratch channels, trimmed to this block's size, so the float chain
-    // writes straight into floatScratch.
-    juce::AudioBuffer<float> view (floatScratch.getArrayOfWritePointers(), numChannels, numSamples);
-    processBlock (view, midi);
-
-    // The processed float samples are widened back into the host's double buffer.
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* out = buffer.getWritePointer (ch);
-        const auto* in = view.getReadPointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = (double) in[i];
-    }
+    // The scratch buffer has every input and output channel of the layout. Channels a host hands
+    // over beyond those belong to no bus and are left as they are.
+    const int numChannels = std::min (buffer.getNumChannels(), floatScratch.getNumChannels());
+
+    // A block that fits the scratch buffer is one slice; a longer one takes several, each run
+    // through the complete float chain before the next is read.
+    LargestReductions largest;
+    forEachSlice (numSamples, capacity, [&] (int start, int length)
+    {
+        // Double samples are narrowed into the preallocated float scratch buffer, so the audio
+        // thread never allocates.
+        for (int ch = 0; ch < numChannels; ++ch)
+            convertSamples (buffer.getReadPointer (ch, start), floatScratch.getWritePointer (ch), length);
+
+        // The view refers to the scratch channels, trimmed to this slice's size, so the float
+        // chain writes straight into floatScratch.
+        juce::AudioBuffer<float> view (floatScratch.getArrayOfWritePointers(), numChannels, length);
+        processBlock (view, midi);
+        largest.include (getCompressorGainReductionDb(), getLimiterGainReductionDb());
+
+        // The processed float samples are widened back to their place in the host's double buffer.
+        for (int ch = 0; ch < numChannels; ++ch)
+            convertSamples (view.getReadPointer (ch), buffer.getWritePointer (ch, start), length);
+    });
+    publishGainReductions (largest.compressorDb, largest.limiterDb);
 }
 
 PellixAudioProcessor::BlockSettings PellixAudioProcessor::readBlockSettings() const noexcept
 {
-    // All settings are read once per block, so every stage in this block sees the same values even
-    // if a parameter changes in the middle.
+    // All settings are read once per run of the chain, so every stage sees the same values even if
+    // a parameter changes in the middle. A run covers one host block, or one slice of a block that
+    // is longer than the prepared buffers; a change then takes effect at the next slice.
     BlockSettings s;
     s.bypassed = readParameter (params.bypass, false) || hostBypass.load();
     s.eqOn = isEqSectionEnabled();
@@ -177,16 +237,36 @@
     return s;
 }
 
-void PellixAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void PellixAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Settings are read before the empty-block check, but nothing uses them when there are no
-    // samples.
-    const auto settings = readBlockSettings();
     const int n = buffer.getNumSamples();
     if (n <= 0)
         return;
+
+    // A block longer than the dry buffer runs through the chain in slices that fit it, so the dry
+    // copy, and with it the delta monitor, is there for every sample. The calls nest only once,
+    // because no slice is longer than the capacity. Before prepareToPlay the capacity is 0 and the
+    // block goes through in one piece, without a dry copy.
+    const int capacity = dryBuffer.getNumSamples();
+    if (capacity > 0 && n > capacity)
+    {
+        LargestReductions largest;
+        forEachSlice (n, capacity, [&] (int start, int length)
+        {
+            // The slice refers to the host's own samples, so it is processed in place.
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            processBlock (slice, midi);
+            largest.include (getCompressorGainReductionDb(), getLimiterGainReductionDb());
+        });
+        // The readouts show the whole host block, not just its last slice.
+        publishGainReductions (largest.compressorDb, largest.limiterDb);
+        return;
+    }
+
+    // From here on the block is one run of the chain, under one set of settings.
+    const auto settings = readBlockSettings();
 
     // A pending profile change resets the analysis before this block's frames are walked, so the
     // new frames never mix with averages from the old profile.
@@ -215,8 +295,9 @@
     // monitor compares against audio that already has the gain.
     if (! settings.bypassed)
         applyOverallGain (buffer, numInputs, settings.overallGainDb);
-    // dryValid is false when the dry buffer is too small for this block; the maximizer receives it
-    // and the delta monitor is skipped.
+    // dryValid is false only when the dry buffer was not prepared for this layout, since overlong
+    // blocks arrive here in slices that fit; the maximizer receives it and the delta monitor is
+    // skipped.
     const bool dryValid = copyDry (buffer, numInputs);
     const int usableSamples = analyseFrames (buffer, numInputs);
     applyPendingMoveIfAny();
@@ -251,6 +332,8 @@
         const float limiterDb = runMaximizer (buffer, numInputs, dryValid, settings);
         applyGainMatch (buffer, numInputs, settings.gainMatchOn);
         updateOutputMeters (buffer, numDelayed, settings);
+        // For a sliced host block these are the slice's figures; the caller that cut the block
+        // publishes the largest of them at the end.
         publishGainReductions (compressorDb, limiterDb);
     }
 
@@ -310,6 +393,8 @@
 bool PellixAudioProcessor::copyDry (const juce::AudioBuffer<float>& buffer, int numInputs) noexcept
 {
     const int n = buffer.getNumSamples();
+    // Long blocks are sliced to the dry buffer's length before they get here, so this refuses only
+    // a buffer that prepareToPlay has not sized, or has sized for fewer inputs.
     if (dryBuffer.getNumChannels() < numInputs || dryBuffer.getNumSamples() < n)
         return false;
 
